The snapshot tool can report success when its pictures are not usable. A picture counts as written even if its last bytes never reach the disk, or if the old file could not be deleted and the new picture was appended to it. An output folder given as a literal `~/...` resolves to the run's temporary home instead of the user's. A temporary home that cannot be created goes unnoticed, and an output folder that cannot be created leaves an empty temporary home behind. Such failures should reach stderr and the exit code, and `~` should mean the user's home.

`save` decides between `written` and `failed` from two facts: whether the `juce::FileOutputStream` opened, and what `writeImageToStream` returned. Neither says that the bytes are in the file. The stream is buffered, so for a small picture the encoder only fills the buffer, and the real write happens when `out` is destroyed. By then `++written` has already run, and an error from that last write has no one left to read it. I also expect that the PNG encoder ignores the result of its individual writes, so a larger picture is probably no safer.

Take a picture that encodes to 6000 bytes, on a disk that is full but still lets a new file be opened. Today `openedOk()` is true, the encoder fills the buffer and returns true, `written` goes up, and the destructor then fails silently and leaves an empty file. With the new code the bytes go out on an explicit `flush()`. After that, either the stream status is a failure or the file size is not 6000, so `failed` goes up and the path appears on stderr.

The second hole is the ignored result of `file.deleteFile()`. The comment beside it already says that a stream on an existing file writes after the old bytes. Suppose the folder is read-only, while an old 5000-byte picture in it is still writable. The deletion fails, the stream opens at the end, and the file becomes 11000 bytes long. A viewer will normally show the first picture, which is the old one, while the run counts a new one. With the new code a false `deleteFile()` stops the condition before anything is opened, so the old file is not appended to and the picture counts as failed.

I encode into a `juce::MemoryOutputStream` first, because that gives me the exact byte count to compare with `file.getSize()`. Checking only `getStatus()` after the flush would be shorter. However, a write that stores only some of its bytes does not necessarily set an error status, whereas the size comparison catches it. Comparing with the position of the file stream would be weaker too, since that position depends on the same writes that I am trying to verify. `File::replaceWithData` looks like a ready-made answer, but it probably relies on a stream destructor for its last bytes, which is the same weakness again.

After a failure I delete whatever is at the path. A truncated PNG in the folder looks like a rendering fault in the widget, which is misleading in a tool whose output is judged by eye. The second deletion also covers an encoder that returns false. In that case the old picture has not been deleted yet, and today it would already be gone, so the outcome stays the same. If the file cannot be deleted at all it remains, but the message and the exit code then say that the picture was not written.

In `main` the trouble is the order of the steps. The output folder is resolved after `HOME` has been pointed at the temporary home. JUCE treats a path that starts with `~` as absolute, and on Linux it expands the `~` from `HOME`. A shell usually expands the tilde first, but a quoted argument or a launcher without a shell passes it through unchanged.

With the argument `~/shots` and a user home of `/home/dev`, the present code creates `shots` inside the temporary home, and the pictures go there. That folder is meant to last only for the run, so they are probably deleted with it. If the output folder is resolved before the `setenv` calls, the same argument gives `/home/dev/shots`. Relative arguments, other absolute ones and the default under `KORVALO_BINARY_DIR` do not depend on `HOME`, so they resolve as before.

Moving the `createDirectory` check along with the path also solves the cleanup problem. At present a failure there returns 1 after the temporary home has been created, so each such run leaves an empty folder in the system's temp directory. Once the check comes first, there is nothing to clean up at that point. The alternative is a `deleteRecursively` call in the error branch, but that would leave the `~` problem in place.

The result of `home.createDirectory()` is dropped as well. Without that folder, `HOME` and the XDG variables point to a place that does not exist, and the sections that keep files there would probably draw pictures of the wrong state. I make this fatal, with the same "cannot create" message and exit code 1 that the output folder uses. The output folder may then already exist and be empty, which is harmless.

This program checks nothing itself, so I would verify the behaviour by running it. A read-only output folder that holds old pictures should give one "could not write" line for each picture that it cannot replace, and exit code 1. A quoted `~/shots` should fill the folder in the real home. A normal run should still exit with 0 and produce the same pictures, because the image data and the file names are unchanged. The explicit flush may make each save a little slower, which is acceptable for a tool that people start by hand.

@@ -37,22 +37,39 @@
 // Running totals kept by save; main prints written and exits with 1 when failed is not zero.
 int written = 0, failed = 0;
 
+// Puts the data into a file that is not there yet. True once the file holds all of it.
+bool writeNewFile (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+    out.write (data.getData(), data.getDataSize());
+    // The last bytes leave the stream's buffer here; in the destructor an error would go unseen.
+    out.flush();
+    // A write that stored only some of its bytes need not set the status, so the size counts too.
+    return out.getStatus().wasOk() && file.getSize() == (juce::int64) data.getDataSize();
+}
+
 // Writes one PNG and counts it as written or failed; a failure is reported on stderr and the run
 // goes on.
 void save (const juce::Image& image, const juce::String& name)
 {
     auto file = outputFolder.getChildFile (name + ".png");
     // A juce::FileOutputStream on an existing file writes after its old bytes, so the old picture
-    // is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Both a stream that did not open and an encoder that returned false end up as a failure.
-    if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+    // has to be gone first.
+    juce::MemoryOutputStream png;
+    // An encoder that returned false, an old picture that could not be deleted and a file without
+    // all of the bytes end up as a failure.
+    if (juce::PNGImageFormat().writeImageToStream (image, png)
+        && file.deleteFile()
+        && writeNewFile (file, png))
     {
         ++written;
         return;
     }
     ++failed;
+    // Neither an old picture nor a part of the new one should pass for the new one.
+    file.deleteFile();
     std::cerr << "could not write " << file.getFullPathName() << "\n";
 }
 
@@ -503,29 +520,34 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     Theme::Fonts::FallbackLookAndFeel::install();
 
+    // A relative argument is resolved against the working directory; without an argument the
+    // folder goes under the build directory. This comes before HOME is changed below, because an
+    // argument that starts with ~ means the user's home.
+    outputFolder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
+                            : juce::File (KORVALO_BINARY_DIR).getChildFile ("snapshots");
+    // Also succeeds when the folder already exists, so earlier pictures are overwritten name by
+    // name.
+    if (! outputFolder.createDirectory())
+    {
+        std::cerr << "cannot create " << outputFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
     // Nothing of the user's is read or written: a fresh home for the whole run.
     auto& home = testing_helpers::home;
     // createTempFile only picks an unused name, and createDirectory then makes it a folder.
     home = juce::File::createTempFile ("korvalo-snapshots-home");
-    home.createDirectory();
+    if (! home.createDirectory())
+    {
+        std::cerr << "cannot create " << home.getFullPathName() << "\n";
+        return 1;
+    }
     // The last argument 1 overwrites any existing value. Every later read of these variables in
     // this process sees folders inside the temporary home.
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
-
-    // A relative argument is resolved against the working directory; without an argument the
-    // folder goes under the build directory.
-    outputFolder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                            : juce::File (KORVALO_BINARY_DIR).getChildFile ("snapshots");
-    // Also succeeds when the folder already exists, so earlier pictures are overwritten name by
-    // name.
-    if (! outputFolder.createDirectory())
-    {
-        std::cerr << "cannot create " << outputFolder.getFullPathName() << "\n";
-        return 1;
-    }
 
     editorPanelTabs();
     trackPanel();
